The variator tests cover only hand-picked types, so a type whose output speed limits or stored network disagree with its own table entry could go unnoticed. Check all ten types: limits must follow the type's group count, and the stored network must be one it offers.

The limit test compares `l.inferior` and `l.superior` with values written out by hand for each case `c`. Such cases pin exact results, but they speak only for the types someone listed. The network test has the same limitation: its closing lines check that `fConfigGuardada` refuses to restore without a stored step, and nothing there goes through the types systematically. `kVariadores` already records, for each of the `kTiposVariador` types, how many groups stand in series and which networks have a picture, so the tests can take their expectations from it.

For the limits I start from an input of 6400 and, for each group in `grupos`, divide the lower limit by 4 and multiply the upper limit by 2. One group then expects 1600 and 12800, two groups 400 and 25600, three groups 100 and 51200. I choose 6400 because it divides by 64 without a remainder, so rounding plays no part in this loop. Adding more rows by hand would also work, but each row would repeat a group count that the table already holds. The written-out cases stay useful, because a wrong `grupos` value in the table would mislead the new loop as well.

For the networks I confirm the configuration through `sOkVariadConfig` and read `gRedeVariador`, because the stored value is what later steps probably use. Calling `fRedeOferecida` directly would be shorter but would skip the storing. With type 8 and network index 4, which that type does not offer, the new check requires the stored index to have a non-null entry in `redes`. With type 9 and index 4, which that type does offer, it requires exactly 4. I do not fix which offered network replaces a missing one, since that belongs to cases that name the expected letter.

The stored index is also used to read `redes`, so it needs an `ASSERT_LT` against `kRedes` first; otherwise a bad value would read past the array instead of failing cleanly. Each message carries the type, and in the network loop also the requested index, so a failure points to one combination. The network loop belongs at the end of its test, because it overwrites the stored configuration that the earlier checks set up.

@@ -25,6 +25,17 @@
         const LimitesRotacao l = fLimitesSaida(c.tipo, c.n);
         EXPECT_EQ(l.inferior, c.inferior) << c.tipo << " " << c.n;
         EXPECT_EQ(l.superior, c.superior) << c.tipo << " " << c.n;
+    }
+    // Every type against the groups of its table entry; 6400 / 64 leaves nothing to round.
+    for (int tipo = 0; tipo < kTiposVariador; ++tipo) {
+        double inferior = 6400, superior = 6400;
+        for (int g = 0; g < kVariadores[tipo].grupos; ++g) {
+            inferior /= 4;
+            superior *= 2;
+        }
+        const LimitesRotacao l = fLimitesSaida(tipo, 6400);
+        EXPECT_EQ(l.inferior, inferior) << tipo;
+        EXPECT_EQ(l.superior, superior) << tipo;
     }
 }
 
@@ -80,4 +91,17 @@
     // still filled.
     gDadosProjeto[82].clear();
     EXPECT_FALSE(fConfigGuardada(g));
+    // Every network on every type: the stored one has a picture, and an offered choice is kept.
+    for (int tipo = 0; tipo < kTiposVariador; ++tipo) {
+        gDadosJogo.gTipoVariador = static_cast<uint8_t>(tipo);
+        for (int rede = 0; rede < kRedes; ++rede) {
+            sOkVariadConfig(4, rede);
+            const int guardada = gDadosJogo.gRedeVariador;
+            ASSERT_LT(guardada, kRedes) << tipo << " " << rede;
+            EXPECT_TRUE(kVariadores[tipo].redes[guardada] != nullptr) << tipo << " " << rede;
+            if (kVariadores[tipo].redes[rede] != nullptr) {
+                EXPECT_EQ(guardada, rede) << tipo;
+            }
+        }
+    }
 }
